In a group of option buttons, Tab stops only at the chosen option. If the core disables or hides that option, Tab has nowhere to stop, and a keyboard user cannot reach the options that are still usable. The same happens when the core leaves none chosen and the former choice is disabled or hidden.

Tab should then stop at the first option of the group that can take the focus, and return to the chosen one once it is usable again. While the chosen option is usable, it stays the group's tab stop, as today.

The present `tabStopsAt` takes the chosen option, walks the auto-exclusive, checkable buttons under the same parent, gives `Qt::TabFocus` to the chosen one and takes it from the others. It never asks whether the chosen option can take the focus. Qt skips a disabled or hidden widget when Tab is pressed, so if that is the chosen option, the group has no working tab stop left. The arrows do not help, because they only move among the options once the focus is already inside the group.

The second half of the cause is when the function runs. `apply` calls it only inside the block for a changed `checked`, and only when the option is being checked. An option that stays chosen and is disabled in a later render changes `enabled` alone, so the tab stops are not looked at again. The comment in that block also says that the core may leave none checked. In that case nobody calls `tabStopsAt` either, and the stop stays on the option that was chosen before.

Take a group of two options, A and B, both focusable by Tab and by click at first. The first render has A with `checked` true and `enabled` false, and B with `checked` false and `enabled` true. Under the present lines A keeps `Qt::TabFocus` although it is disabled, and B loses it, so Tab passes over the whole group. Under the new lines A is still found as the chosen option, but it cannot stop Tab, so B, the first option that can, receives `Qt::TabFocus` and A loses it.

As a second example, A is chosen and enabled at first, and then one view change both unchecks and disables it, with B left unchecked. Today `now.checked` is false for A, so nothing is recomputed: B still lacks `Qt::TabFocus` and A cannot use its own. With the new lines there is no chosen option and no usable tab stop, so B becomes the stop. If A is only unchecked and stays enabled, it remains a usable stop and the group's policies are left alone, which is what happens today.

I considered a check for the enabled state inside `tabStopsAt`, still called from `apply`. That is not enough, because the controls are applied one after another. When A is applied, B may still carry the `enabled` or `visible` value of the previous render, or at the first render no value from its view at all. The choice needs the final state of the whole group. `render` therefore collects the parents of the affected options during its loop and places each group's tab stop once every control has been applied.

A group is collected when the option is fresh or when its `checked`, `enabled` or `visible` changed. A change of caption or colour does not count, since it cannot alter where Tab should stop, and Qt may have moved the stop to a focused option in the meantime. The vector stays empty in a render where no option changes, so it allocates nothing there. `std::find` keeps two options of one parent from entering that parent twice, and this is why `<algorithm>` is needed.

The usability test has to be relative to the group. `isVisible()` is false for everything in a dialog that renders before it is shown, and `isEnabled()` is false for all options while their frame is disabled. `isVisibleTo(group)` and `isEnabledTo(group)` answer for the option itself. They can be trusted after the loop, because `apply` has by then set both properties on each bound option that is not a window.

Some combinations need a deliberate answer. If the chosen option is unusable and so are all the others, the stop stays on the chosen one, as it does now. If none is chosen and none is usable, nothing is touched, because otherwise every option would lose its `Qt::TabFocus`. When the chosen option is enabled or shown again, its view differs from the last one, so the group is collected and the stop returns to it. The fallback changes only the focus policy and never checks an option, so the core's choice stands.

The main window binds a pair of options for the hemisphere, and the parameters dialog probably binds its yes and no options in the same way. Whether any core view today disables one option of a pair without the other still has to be checked. `ControlView` carries `enabled` and `visible` for each control, though, so the binder should cope with it.

A test should bind two radio buttons under one parent and check `focusPolicy()` after each render. It should cover a chosen option that is disabled at the first render, one disabled or hidden later, its return to use, and a former choice that is unchecked and disabled together. It should also pin that with a usable chosen option only that option has `Qt::TabFocus`, whichever of the two is bound first, and that `isChecked()` is the same before and after the stop moves.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace vemar::ui {
 
@@ -28,19 +29,29 @@
 
 namespace {
 void setCaption(QWidget* w, const std::string& caption);
+QWidget* groupOf(QWidget* w);
+bool movesTabStop(const ControlView& now, const ControlView& last);
+void placeTabStop(QWidget* group);
 }
 
 void ViewBinder::render() {
+    std::vector<QWidget*> groups;   // those whose tab stop may have to move
     for (auto& c : controls_) {
         if (c.captionStale) {
             setCaption(c.widget, c.view->caption);
             c.captionStale = false;
         }
         if (!c.fresh && *c.view == c.last) continue;
+        QWidget* group = groupOf(c.widget);
+        if (group && (c.fresh || movesTabStop(*c.view, c.last)) &&
+            std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
         apply(c.widget, *c.view, c.last, c.fresh);
         c.last = *c.view;
         c.fresh = false;
     }
+    // Only now is every option of a group as its view says.
+    for (QWidget* group : groups) placeTabStop(group);
     for (auto& i : items_) {
         if (!i.fresh && *i.view == i.last) continue;
         i.action->setEnabled(i.view->enabled);
@@ -108,14 +119,45 @@
     w->setPalette(p);
 }
 
+// The parent of an option button, whose options form one group; nullptr for
+// any other control.
+QWidget* groupOf(QWidget* w) {
+    auto* option = qobject_cast<QAbstractButton*>(w);
+    return option && option->autoExclusive() && option->isCheckable() ? option->parentWidget() : nullptr;
+}
+
+// Whether an option's change can alter where Tab stops in its group.
+bool movesTabStop(const ControlView& now, const ControlView& last) {
+    return now.checked != last.checked || now.enabled != last.enabled || now.visible != last.visible;
+}
+
 // Tab stops at the chosen option of a group, as on any desktop, and the
-// arrows move among the options; Qt would stop at the first one.
-void tabStopsAt(QAbstractButton* chosen) {
-    for (auto* option : chosen->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!option->autoExclusive() || !option->isCheckable()) continue;
+// arrows move among the options; Qt would stop at the first one. A chosen
+// option that is disabled or hidden cannot take the focus: Tab then stops at
+// the first option that can, or the keyboard would not reach the group. With
+// none chosen, the stops stay as they are while one of them can be reached.
+void placeTabStop(QWidget* group) {
+    auto options = group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    options.removeIf([&](QAbstractButton* button) { return groupOf(button) != group; });
+    // Asked relative to the group: its window may not be shown yet.
+    auto canStop = [&](QAbstractButton* option) {
+        return option->isEnabledTo(group) && option->isVisibleTo(group);
+    };
+    QAbstractButton* chosen = nullptr;
+    QAbstractButton* first = nullptr;   // the first that can take the focus
+    bool reachable = false;
+    for (auto* option : options) {
+        if (option->isChecked()) chosen = option;
+        if (!canStop(option)) continue;
+        if (!first) first = option;
+        if (option->focusPolicy() & Qt::TabFocus) reachable = true;
+    }
+    QAbstractButton* stop = chosen && (canStop(chosen) || !first) ? chosen : first;
+    if (!stop || (!chosen && reachable)) return;
+    for (auto* option : options) {
         const Qt::FocusPolicy policy = option->focusPolicy();
-        option->setFocusPolicy(option == chosen ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        option->setFocusPolicy(option == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
@@ -153,7 +195,6 @@
             button->setAutoExclusive(exclusive && now.checked);
             button->setChecked(now.checked);
             button->setAutoExclusive(exclusive);
-            if (exclusive && now.checked) tabStopsAt(button);
         }
     }
 }
